The restart test watches the process table for two seconds to prove that only one daemon runs. Each look opens two files for almost every process on the machine and copies every argument into its own string, although hardly any process is a daemon of this test. All of it runs on the GUI thread, which the app under test needs too, and it grows with whatever else the machine runs. Make a look much cheaper while it still finds exactly the same processes, and give the look test cases of its own, since the restart check depends on it.

The hot path here is `daemonsOf`. The restart test calls it once before the restarts and then inside a loop that runs until 2000 ms have passed, with a 100 ms wait in each round. That makes about twenty walks through `/proc`, all on the GUI thread, which is also the thread the model and the window run on. The slower a walk is, the longer the app's own events wait.

The cost of a walk comes from its order. For every numeric entry the function reads `stat` first, only to rule out a zombie, and then reads `cmdline`, which decides whether the process matters at all. Almost every process on a machine is alive and is not our daemon, so almost every process costs two file reads. The cheap rejection comes second.

The rest is allocation. Each read returns a fresh `std::string`, the entry name is copied into another, and the command line is split into a `std::vector<std::string>` with one string per argument, just to compare each with the flag. The flag itself is built again on every call, although the wallet stays the same throughout the test.

Take a process whose `cmdline` is `sleep`, NUL, `30`, NUL. Today its `stat` is read and found not to be a zombie, its `cmdline` is read, a vector of two strings is built, and neither equals the flag. With the order turned round, its `cmdline` is read into an existing buffer, a search for the flag finds nothing, and the walk moves on. On a machine with 300 live processes and one daemon, that is 600 file reads per walk today and 301 afterwards.

I make the scan a small class, `DaemonScan`, which is constructed once with the wallet and run as often as the test looks. It keeps the flag, a path string and a read buffer between runs, so after the first few entries a read normally needs no new memory. A free function with a static buffer would also save the allocations, but it would hide state that belongs to one test, and the flag would still be built each time.

The tempting next step is to remember pids that were already rejected and skip them in the next run. I reject that. A newly forked child shows its parent's arguments until it execs, so a pid rejected in that instant can be a daemon a moment later, and that second daemon is exactly what the watch exists to catch. Pids can also be reused. So the scan keeps storage between runs and never a result.

Skipping processes of other users by the owner of their `/proc` folder is another shortcut I leave out. The kernel gives that folder to root when a process is marked non-dumpable, which a daemon that holds keys may well do. The filter could then lose the very process we look for, and the saving would not be worth a check that passes wrongly.

Reversing the order does not change which processes count. A zombie has an empty `cmdline`, so it is now rejected at the first read. A process that matches and then dies before its `stat` is read is either marked `Z` or gone, and in both cases the liveness test refuses it: a missing file gives an empty text with no closing parenthesis. The condition on the state letter, two characters after the last `)`, stays as it is.

Matching in place has to keep the exact comparison of whole arguments. A plain search for `-wallet=/tmp/a/wallet` would also hit `-wallet=/tmp/a/wallet-2`. So a hit counts only when it starts at the beginning of the text or after a NUL, and ends at the end of the text or before a NUL. When a hit fails that test the search goes on, because the exact argument may follow a similar one. For `-wallet=/tmp/a/wallet-2` alone, the old comparison and the new one both say no.

For the reading I use `open` and `read` directly, so that the bytes land in the shared buffer. A command line can be much longer than the initial 4096 bytes, so the buffer doubles whenever it is full and the loop reads on to the end of the file. An interrupted read is tried again, since dropping a daemon for that reason would make the test fail at random. The descriptor is opened with `O_CLOEXEC` because this process also starts daemons, and they should not inherit it.

The returned view points into the buffer and is valid only until the next read. In `run` the `cmdline` view is fully used by `hasFlag` before `&&` lets the `stat` read begin, so the two never overlap. The pid comes from `std::from_chars` on the last part of the folder's path, and it must consume the whole name. Entries such as `self` or `meminfo` therefore still drop out before any file is opened.

The restart test itself keeps its strictness. It still expects exactly the first pid before the restarts and exactly the new one in every round of the watch, with the same period and the same length. Making the rounds rarer would save time as well, but it would also give a short-lived second daemon more room to slip through. Only the cost of one look should fall.

Because that check is only as good as the scan, the scan gets cases of its own. They start real shells through `QProcess` that print one line and then block on `read`. Waiting for that line matters: by then the shell has certainly execed, so `/proc` shows its own arguments. The wallet path comes from a `TempDir`, so other tests running on the same machine cannot match it.

The first case pins what must be found: a process with the flag as its only extra argument, and one where the flag comes after a 20000-character argument and a similar one, which exercises both the growing buffer and the continued search. It also expects nothing before they start and nothing after they end, using the same scan object, so a result kept from an earlier run would show. The second case pins what must be left out: a longer wallet path, and the flag inside a larger argument.

@@ -4,18 +4,24 @@
 // on the sheet, and two quick restarts from the tray menu, through which the cards hold what
 // they showed, leaving one daemon that still takes commands. The real app model, window and tray
 // menu run in the test process on the offscreen platform; only the status poll is shortened. One
-// test thread (the GUI thread); the devnet serves on its own threads.
+// test thread (the GUI thread); the devnet serves on its own threads. The process scan that the
+// restarts are checked with has cases of its own.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QAction>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QProcess>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -25,6 +31,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "desktop/model/app_model.h"
@@ -73,32 +80,76 @@
 
 using flowtest::readAll;
 
-// The live processes whose arguments name this wallet: the daemons of this test's node (and,
-// for an instant, the wrapper before it execs the daemon).
-std::set<pid_t> daemonsOf(const std::string& wallet) {
-  std::set<pid_t> found;
-  const std::string flag = "-wallet=" + wallet;
-  std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator("/proc", ec)) {
-    const std::string name = entry.path().filename();
-    if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
-    const std::string stat = readAll(entry.path() / "stat");
+// Looks for the live processes whose arguments name one wallet: the daemons of a test's node
+// (and, for an instant, the wrapper before it execs the daemon). Made once and run as often as
+// a test looks: a process that is none of them costs one read, into a buffer the runs share.
+// No result is kept for the next run: a pid's arguments change when it execs.
+class DaemonScan {
+ public:
+  explicit DaemonScan(const std::string& wallet) : m_flag("-wallet=" + wallet) {}
+
+  std::set<pid_t> run() {
+    std::set<pid_t> found;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc", ec)) {
+      const std::string& folder = entry.path().native();
+      const std::optional<pid_t> pid = pidOf(folder);
+      if (pid && hasFlag(read(folder, "/cmdline")) && isLive(read(folder, "/stat"))) {
+        found.insert(*pid);
+      }
+    }
+    return found;
+  }
+
+ private:
+  // The pid a folder of /proc is named after, none for the other entries.
+  static std::optional<pid_t> pidOf(std::string_view folder) {
+    const std::string_view name = folder.substr(folder.rfind('/') + 1);
+    const char* const last = name.data() + name.size();
+    pid_t pid = 0;
+    const auto [end, error] = std::from_chars(name.data(), last, pid);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return pid;
+  }
+
+  // Whether one whole argument is the flag; the arguments are separated by NULs.
+  bool hasFlag(std::string_view cmdline) const {
+    for (auto at = cmdline.find(m_flag); at != std::string_view::npos;
+         at = cmdline.find(m_flag, at + 1)) {
+      const std::size_t end = at + m_flag.size();
+      if ((at == 0 || cmdline[at - 1] == '\0') && (end == cmdline.size() || cmdline[end] == '\0')) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // The state letter follows the name in parentheses; a process that has gone has none.
+  static bool isLive(std::string_view stat) {
     const auto close = stat.rfind(')');
-    if (close == std::string::npos || close + 2 >= stat.size() || stat[close + 2] == 'Z') continue;
-    const std::string cmdline = readAll(entry.path() / "cmdline");
-    std::vector<std::string> argv;
-    for (std::size_t start = 0; start < cmdline.size();) {
-      const std::size_t end = cmdline.find('\0', start);
-      argv.push_back(cmdline.substr(start, end - start));
-      if (end == std::string::npos) break;
-      start = end + 1;
-    }
-    for (const std::string& arg : argv) {
-      if (arg == flag) found.insert(static_cast<pid_t>(std::stol(name)));
-    }
-  }
-  return found;
-}
+    return close != std::string_view::npos && close + 2 < stat.size() && stat[close + 2] != 'Z';
+  }
+
+  // The whole file, valid until the next read; empty when the process has gone.
+  std::string_view read(const std::string& folder, const char* file) {
+    m_path.assign(folder).append(file);
+    const int fd = ::open(m_path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return {};
+    std::size_t used = 0;
+    ssize_t n = 0;
+    do {
+      if (used == m_buffer.size()) m_buffer.resize(2 * m_buffer.size());
+      n = ::read(fd, m_buffer.data() + used, m_buffer.size() - used);
+      if (n > 0) used += static_cast<std::size_t>(n);
+    } while (n > 0 || (n < 0 && errno == EINTR));
+    ::close(fd);
+    return n < 0 ? std::string_view() : std::string_view(m_buffer.data(), used);
+  }
+
+  const std::string m_flag;
+  std::string m_path;
+  std::string m_buffer = std::string(4096, '\0');
+};
 
 class AppFlowTest : public ::testing::Test {
  protected:
@@ -347,9 +398,9 @@
 // the app's pid file names it, none is restarted behind the app's back, and a join pressed
 // afterwards is answered.
 TEST_F(AppFlowTest, TwoQuickRestartsFromTheTrayLeaveOneDaemonThatTakesCommands) {
-  const std::string wallet = m_model->paths().wallet();
+  DaemonScan daemons(m_model->paths().wallet());
   const pid_t first = m_model->supervisor().state().pid;
-  ASSERT_EQ(daemonsOf(wallet), std::set<pid_t>{first});
+  ASSERT_EQ(daemons.run(), std::set<pid_t>{first});
 
   // What the cards show of the running daemon, then from the press on.
   flowtest::CardRecorder cards(*m_window, *m_model);
@@ -386,7 +437,7 @@
   QElapsedTimer watch;
   watch.start();
   while (watch.elapsed() < 2000) {
-    ASSERT_EQ(daemonsOf(wallet), std::set<pid_t>{now}) << report();
+    ASSERT_EQ(daemons.run(), std::set<pid_t>{now}) << report();
     ASSERT_EQ(m_model->supervisor().state().pid, now) << report();
     waitFor([] { return false; }, 100ms);
   }
@@ -415,5 +466,61 @@
   EXPECT_FALSE(m_model->actionMessage()) << *m_model->actionMessage();
 }
 
+// Starts a shell with these arguments after its name; it stays up until `endShell`.
+void startShell(QProcess& shell, const QStringList& arguments) {
+  const QStringList command{QStringLiteral("-c"), QStringLiteral("echo up; read line"),
+                            QStringLiteral("sh")};
+  shell.start(QStringLiteral("/bin/sh"), command + arguments);
+  // Once it has written something it has execed, and /proc shows these arguments.
+  ASSERT_TRUE(shell.waitForReadyRead(static_cast<int>(kPatience.count())))
+      << shell.errorString().toStdString();
+}
+
+void endShell(QProcess& shell) {
+  shell.closeWriteChannel();
+  ASSERT_TRUE(shell.waitForFinished(static_cast<int>(kPatience.count())));
+}
+
+// Every process with the wallet's flag among its arguments is found, also behind a similar
+// argument and more text than the scan's buffer holds at first, and only while it runs.
+TEST(DaemonScanTest, FindsTheProcessesThatNameTheWalletWhileTheyRun) {
+  testsupport::TempDir dir;
+  const std::string wallet = dir.File("wallet");
+  const QString flag = QString::fromStdString("-wallet=" + wallet);
+  DaemonScan scan(wallet);
+  EXPECT_EQ(scan.run(), std::set<pid_t>{});
+
+  QProcess plain;
+  QProcess crowded;
+  startShell(plain, {flag});
+  if (HasFatalFailure()) return;
+  startShell(crowded, {QString(20000, QLatin1Char('x')), flag + QStringLiteral("-2"), flag,
+                       QStringLiteral("-after")});
+  if (HasFatalFailure()) return;
+  const std::set<pid_t> both{static_cast<pid_t>(plain.processId()),
+                             static_cast<pid_t>(crowded.processId())};
+  EXPECT_EQ(scan.run(), both);
+
+  endShell(plain);
+  endShell(crowded);
+  EXPECT_EQ(scan.run(), std::set<pid_t>{});
+}
+
+// A longer wallet path and the flag inside another argument are not this wallet's.
+TEST(DaemonScanTest, LeavesOutProcessesWithSimilarArguments) {
+  testsupport::TempDir dir;
+  const std::string wallet = dir.File("wallet");
+  const QString flag = QString::fromStdString("-wallet=" + wallet);
+  QProcess longer;
+  QProcess inside;
+  startShell(longer, {flag + QStringLiteral("-2")});
+  if (HasFatalFailure()) return;
+  startShell(inside, {QStringLiteral("note:") + flag});
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(DaemonScan(wallet).run(), std::set<pid_t>{});
+  endShell(longer);
+  endShell(inside);
+}
+
 }  // namespace
 }  // namespace vk
